The sample editor accepts an optional `prepareApply` callback, which lets a host do its slow work on a worker and finish the apply on the message thread. No test in the sample editor suite ever supplies that callback, so the route could break unnoticed. We want the suite to cover closing with Apply on a processed edit when the host prepares. It should check what the host is handed, which thread each half runs on, and that plain `apply` is not called as well. It should also check that a refusal at the finishing step leaves the editor open with the usual message.

`SampleEditorDeps` offers two ways to hand rendered audio to the host. With `apply`, the host takes the buffer on the message thread. With `prepareApply`, the host receives the same arguments on a worker, does its long work there, and returns a `std::function<bool()>` that finishes the apply on the message thread. The test host built by `makeDeps` only knows the first way. Its `apply` callback fills `HostLog` and returns `applyAnswer`, and `prepareApply` stays empty.

This gap matters because the second route is where the threading is delicate. The header promises that the preparation runs on a worker, that the returned function runs on the message thread, and that its answer counts as the answer of `apply` does. If any of these promises broke, the window could freeze, or the host could touch its document from the wrong thread. A test host without the callback cannot notice either.

I extend the existing fixture instead of writing a separate host for the new tests. `makeDeps` and `Editor` already take `withPlayhead` for an optional callback, so a second flag, `withPrepare`, with a default of false follows the same pattern. Every construction that omits it still gets deps without `prepareApply`, and therefore still exercises the plain `apply` route. I could also assign `deps.prepareApply` on the finished editor inside each test, but then both tests would repeat the same recording lambda.

`HostLog` needs fields of its own for this route. Reusing `applied` and `applies` would hide the distinction I most want to pin down, namely that the host's plain `apply` stays unused when the host prepares. So I record the number of preparations and of finishing calls, the prepared buffer with its channels, rate and bounds, and a `std::thread::id` for each half. That type comes from `<thread>`, which the test should include directly.

The finishing function returns `applyAnswer`, just as the `apply` callback does. One switch then makes either route fail, and the comment on that field has to say so. The outer lambda captures the log by reference, and so does the function it returns. Both therefore refer to the fixture's log itself and do not depend on the outer closure staying alive.

Some of these fields are written on the worker, so the tests must not read them while the apply is still running. Right after answering the question I only check `applyRunning()` and that `commits` is 0, because `commits` is changed only by the finishing function, which belongs to the message thread. The prepare fields are read after `pumpUntil` has seen the close, or has seen `applyRunning()` turn false. By then the finishing step has been delivered through the message loop, after the worker's writes.

For the successful case I take a stereo ramp of 50000 frames at 48000 Hz, open it with the region 1000 to 40000, and set `reverse`. With the present fixture, answering Apply can only lead to the plain callback, so `applies` becomes 1 and nothing about preparation is observed. With `withPrepare` set, I expect `prepares` 1, `commits` 1 and `applies` 0. The prepared buffer should equal `renderWholeSample` of that state, with 2 channels, rate 48000 and the bounds 1000 and 40000. A rate other than the fixture's default of 44100 means that a default passed by mistake would show up.

The thread checks compare ids with the test's own thread, which is the one pumping the message loop. `preparedOn` must differ from it and `committedOn` must equal it. A default-constructed id would also differ from the test's thread, so the first comparison means something only together with the check that `prepares` is 1. After the close, the edit must count as applied and the editor must be enabled again.

For the refusal I use a mono ramp of 1000 frames with `normalize` set and `applyAnswer` false. The finishing function runs once and returns false, so the editor must not close. A second message box must appear with the text "The changes could not be applied. The sample is unchanged.", and `state` must still differ from `appliedState`. The test for a failing plain `apply` expects the same box, and the header says that the finishing function answers as `apply` does, so the outcome should be identical.

I keep both tests to processed edits, since the header describes `prepareApply` as meant for rendered audio. A trim alone renders nothing, and whether it goes through the preparing callback still has to be checked in the editor's source, so I assert nothing about it. I also leave out what happens to a prepared result when the editor is destroyed in between. The header only promises that `done` is not called then, and it says nothing about the finishing function.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "editor/ui/sample_editor.hpp"
@@ -88,9 +89,16 @@
     std::vector<float> applied;
     // Stay -1 until apply has been called once.
     int64_t appliedStart = -1, appliedEnd = -1;
-    // What the apply callback returns; setting it false makes every apply fail, which keeps the
-    // editor open.
+    // What the apply callback returns, and what finishing a prepared apply returns; setting it
+    // false makes either fail, which keeps the editor open.
     bool applyAnswer = true;
+    // What the prepareApply callback was given, and the threads its two halves ran on. The worker
+    // writes the prepare fields, so tests read them only once the apply has ended.
+    int prepares = 0, commits = 0;
+    std::vector<float> prepared;
+    int preparedChannels = 0, preparedRate = 0;
+    int64_t preparedStart = -1, preparedEnd = -1;
+    std::thread::id preparedOn, committedOn;
     // Returned as is by the playhead callback when the fixture installs one; tests set it before
     // calling timerCallback.
     SampleEditorDeps::Playhead playhead;
@@ -113,7 +121,7 @@
 // these deps. The playhead callback is only set when asked for; without it the editor runs its own
 // clock. The play callback keeps only the last buffer and ignores its third argument.
 SampleEditorDeps makeDeps(HostLog& log, std::vector<float> audio, int channels = 1, int rate = 44100,
-                          bool withPlayhead = false) {
+                          bool withPlayhead = false, bool withPrepare = false) {
     SampleEditorDeps d;
     d.name = "Snare 3";
     d.groupName = "Soft";
@@ -138,6 +146,24 @@
         return log.applyAnswer;
     };
     d.close = [&log] { ++log.closes; };
+    // A host that does its long work on the editor's worker; the function it returns finishes the
+    // apply on the message thread.
+    if (withPrepare)
+        d.prepareApply = [&log](std::vector<float> a, int ch, int r, int64_t start,
+                                int64_t end) -> std::function<bool()> {
+            ++log.prepares;
+            log.prepared = std::move(a);
+            log.preparedChannels = ch;
+            log.preparedRate = r;
+            log.preparedStart = start;
+            log.preparedEnd = end;
+            log.preparedOn = std::this_thread::get_id();
+            return [&log] {
+                ++log.commits;
+                log.committedOn = std::this_thread::get_id();
+                return log.applyAnswer;
+            };
+        };
     return d;
 }
 
@@ -186,8 +212,8 @@
     HostLog log;
     std::unique_ptr<SampleEditor> editor;
     explicit Editor(std::vector<float> audio, int channels = 1, int rate = 44100, int64_t start = 0, int64_t end = 0,
-                    bool withPlayhead = false) {
-        auto d = makeDeps(log, std::move(audio), channels, rate, withPlayhead);
+                    bool withPlayhead = false, bool withPrepare = false) {
+        auto d = makeDeps(log, std::move(audio), channels, rate, withPlayhead, withPrepare);
         d.regionStart = start;
         d.regionEnd = end;
         // Region bounds are passed through unchecked; keeping them inside the source is the
@@ -1102,6 +1128,52 @@
     EXPECT_TRUE(plain.state == plain.appliedState);
 }
 
+TEST(SampleEditorClosing, APreparingHostWorksOnTheWorkerAndFinishesOnTheMessageThread) {
+    Seams seams;
+    Editor e(ramp(50000, 2), 2, 48000, 1000, 40000, false, true);
+    auto s = e->state;
+    s.reverse = true;
+    e->pushState(s, "Reverse");
+    e->requestClose();
+    seams.boxes.back().answer(1);
+    EXPECT_TRUE(e->applyRunning());
+    EXPECT_EQ(e.log.commits, 0);
+    ASSERT_TRUE(pumpUntil([&] { return e.log.closes == 1; }));
+    // One preparation and one finish, and the plain apply callback is not used as well.
+    EXPECT_EQ(e.log.prepares, 1);
+    EXPECT_EQ(e.log.commits, 1);
+    EXPECT_EQ(e.log.applies, 0);
+    EXPECT_NE(e.log.preparedOn, std::this_thread::get_id());
+    EXPECT_EQ(e.log.committedOn, std::this_thread::get_id());
+    // The host prepares from what apply would get.
+    EXPECT_EQ(e.log.prepared, renderWholeSample(s, e->sourceView()));
+    EXPECT_EQ(e.log.preparedChannels, 2);
+    EXPECT_EQ(e.log.preparedRate, 48000);
+    EXPECT_EQ(e.log.preparedStart, 1000);
+    EXPECT_EQ(e.log.preparedEnd, 40000);
+    EXPECT_TRUE(e->state == e->appliedState);
+    EXPECT_TRUE(e->isEnabled());
+}
+
+TEST(SampleEditorClosing, APreparedApplyThatFailsToFinishStaysOpen) {
+    Seams seams;
+    Editor e(ramp(1000, 1), 1, 44100, 0, 0, false, true);
+    e.log.applyAnswer = false;
+    auto s = e->state;
+    s.normalize = true;
+    e->pushState(s, "Normalize");
+    e->requestClose();
+    seams.boxes.back().answer(1);
+    ASSERT_TRUE(pumpUntil([&] { return !e->applyRunning(); }));
+    EXPECT_EQ(e.log.commits, 1);
+    EXPECT_EQ(e.log.applies, 0);
+    EXPECT_EQ(e.log.closes, 0);
+    // The same report as for a failing apply callback, and the edit is still unapplied.
+    ASSERT_EQ(seams.boxes.size(), 2u);
+    EXPECT_EQ(seams.boxes[1].message, "The changes could not be applied. The sample is unchanged.");
+    EXPECT_FALSE(e->state == e->appliedState);
+}
+
 TEST(SampleEditorLayout, RowsAtTheShellsSize) {
     Editor e(ramp(1000, 2), 2);
     auto a = e.access();
